Refreshing an item's title takes no account of what changes while the page is being fetched. If the user types a new title in the meantime, the fetched title replaces it and clears its custom flag, so typed text is lost. If the URL changes in the meantime, the item gets the title of the page it pointed to before. A title typed during a refresh should be kept and stay custom. When the URL has changed, the refresh should carry on for the URL now in the editor, or end without a new title if that URL is empty.

`fetchTitle` calls `m_fetchTitle(url)`, suspends, and on resuming checks that the editor still exists and is not closed. After that, any non-empty answer goes into `m_title` and on to `updateItem` with `false` for the custom flag. Nothing compares the state of the editor now with its state when the request started. A network request can easily last long enough for someone to type, so both the title and the URL can be different by the time the answer arrives.

Take the title first. Suppose `m_title` is "Docs", the user starts a refresh, then types "My docs", and the fetch answers "Documentation". `editTitle` has set the text and marked the title custom at once. Under the present lines `m_title` then becomes "Documentation" and the `updateItem` call clears the flag again. With the new lines the answer is discarded, `m_title` stays "My docs", and `fetchTitle` makes no `updateItem` call, so the flag set by `editTitle` stands.

Now the URL. Suppose the refresh starts with `docs/one`, the URL becomes `docs/two` while the request runs, and the answer is "One". Today "One" is stored as the title of an item that points to `docs/two`. With the new lines "One" is dropped, `m_fetchTitle` is called again with `docs/two`, and its answer, say "Two", is the one that is stored, provided the URL has not moved again.

The existing rule that a fetched title may replace a custom one has to survive, because that is how a title is made to follow its page again. I therefore cannot simply test whether the stored item is custom when the answer arrives. What matters is whether the title was typed after the refresh began, so I keep the title as it read at the start and compare against that. A title that was custom beforehand and has not been touched since is still replaced.

A plain comparison is too coarse, though, because the item's watch can also change `m_title` during the fetch, for example when the browser reports a title. Such a change is not typing and should not stop the refresh. The helper `titleTypedSince` tells the two apart through the stored item: a changed title that equals the stored one, where the stored one is not custom, came from the store. With "Docs" at the start and a stored non-custom "Docs 2" now shown, the helper returns false and the fetched title is still used. A typed title should not pass for a stored one after its own save, since `editTitle` asks for the custom mark as soon as the text changes.

A flag set in `editTitle` would be more direct, but it would need a new member in the class. The start value and the stored item are already within reach of the coroutine, and a small function in an anonymous namespace keeps the rule in one place. One case it treats differently from a flag is a title typed and then typed back to its starting text, which counts as untouched. The refresh then replaces it, as it would any title that was there when it began.

For the URL, discarding the outdated answer and stopping would be simpler. The user did ask for a refresh, however, and would have to notice that nothing happened and ask again. Starting a second coroutine is no better, because `m_refreshing` exists to keep one fetch running at a time. A loop inside the same coroutine keeps that rule, and `refreshing` stays true until the whole refresh is over.

The loop asks for the URL as it stands when an answer arrives, so it may request one that is still being typed. Its answer is used only if the URL is still the same when it comes back, and otherwise the loop goes round again. The comparison uses the trimmed text, as `refreshTitle` does, so added surrounding spaces do not cause another request. If the URL has been emptied there is nothing to ask for, and the loop ends with no title. A typed title is checked before the URL, because once the user has chosen a title there is no point in fetching another.

Each pass suspends again, so the `QPointer` and `m_closed` checks belong inside the loop, directly after the `co_await`. Members are read through `self` there for the same reason. I keep the task in a named variable, as the present lines do, and move the answer out only once it is known to belong to the current URL.

Tests should drive `setTitleFetch` with a fetch they can hold open. They should pin down that a title typed meanwhile stays and remains custom, and that a changed URL leads to a second request whose answer is the one stored. They should also cover an emptied URL, which ends the refresh with the title unchanged and `refreshing` false, a browser title delivered meanwhile, which does not block the fetched one, and a title that was custom before the refresh, which is still replaced. Deleting the editor during the second request is worth a case too.

@@ -4,7 +4,8 @@
  * pending. Each edit sets a field and restarts the save timer, whose timeout runs saveNow. close
  * makes the last save and cancels the watch, after which edits, deliveries and fetch results are
  * dropped; it runs from the destructor and on aboutToQuit. fetchTitle is a coroutine that may
- * outlive the editor, so it reads through a QPointer after its await.
+ * outlive the editor, so it reads through a QPointer after each await. It gives way to a title typed
+ * while it runs, and fetches again when the URL has changed meanwhile.
  */
 #include "itemeditor.h"
 
@@ -19,6 +20,21 @@
 #include "web/titlefetcher.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the user has typed the title since it read `before`. A title that changed because the
+// store delivered another one (the browser's, say) was not typed: it equals the stored title, and
+// the stored title is not custom, which a typed one becomes at once.
+bool titleTypedSince(const QString &before, const QString &title, const std::optional<Item> &stored)
+{
+    if (title == before)
+        return false;
+    const bool fromStore = stored && !stored->isTitleCustom && stored->title == title;
+    return !fromStore;
+}
+
+} // namespace
 
 ItemEditor::ItemEditor(qint64 itemId, AppProviders *providers, std::unique_ptr<SaveTimer> timer,
                        QObject *parent)
@@ -100,7 +116,8 @@
     setText(m_title, text, &ItemEditor::titleChanged);
     scheduleSave();
     // The title is marked custom at once, not at the save, so the store knows about it even while
-    // the save is still pending.
+    // the save is still pending. A title fetch that is running leaves the typed title and its mark
+    // alone.
     if (m_items)
         detach(m_items->markTitleCustom(m_itemId), "Marking a typed title custom", lcUi);
 }
@@ -158,7 +175,8 @@
 
 void ItemEditor::refreshTitle()
 {
-    // m_refreshing lets only one fetch run at a time; a second request while fetching is ignored.
+    // m_refreshing lets only one fetch run at a time; a second request while fetching is ignored,
+    // since the running refresh follows the URL by itself.
     if (m_closed || m_refreshing)
         return;
     const QString url = m_url.trimmed();
@@ -169,17 +187,36 @@
 
 QCoro::Task<> ItemEditor::fetchTitle(QString url)
 {
-    // The editor may be deleted while the fetch is awaited, so the guard is taken before the first
-    // await and the code after it reads through self.
+    // The editor may be deleted while a fetch is awaited, so the guard is taken before the first
+    // await and the code after each one reads through self.
     const QPointer<ItemEditor> self(this);
+    const QString titleBefore = m_title;
     m_refreshing = true;
     Q_EMIT refreshingChanged();
-    auto fetching = m_fetchTitle(url);
-    const std::optional<QString> fetched = co_await std::move(fetching);
-    if (!self || self->m_closed)
-        co_return;
+    // Stays empty when no answer may be used.
+    std::optional<QString> fetched;
+    while (true) {
+        auto fetching = self->m_fetchTitle(url);
+        std::optional<QString> answer = co_await std::move(fetching);
+        if (!self || self->m_closed)
+            co_return;
+        // A title typed during the fetch is newer than the request for the page's.
+        if (titleTypedSince(titleBefore, self->m_title, self->m_current))
+            break;
+        const QString urlNow = self->m_url.trimmed();
+        if (urlNow == url) {
+            fetched = std::move(answer);
+            break;
+        }
+        // The answer belongs to a page the item no longer points to; the present one is asked
+        // instead, if there is one.
+        if (urlNow.isEmpty())
+            break;
+        url = urlNow;
+    }
     if (fetched && !fetched->isEmpty()) {
-        // The page's title replaces even a custom one, and makes it follow the page again.
+        // The page's title replaces even one that was custom when the refresh began, and makes it
+        // follow the page again.
         self->setText(self->m_title, *fetched, &ItemEditor::titleChanged);
         if (self->m_items) {
             // The nullopt URL and notes leave those as stored, and the false clears the custom
